When the system cannot examine a package path, for example because a directory on it is closed to the user or its links form a loop, the obstacle usually says that the package is missing. When only the size cannot be read, it claims 0 bytes and advises another transfer. Both send people the wrong way. The obstacle should give the system's reason and fitting advice, and a path that leads to nothing should still count as missing.

fileObstacle asks fs::status with an error_code and then looks first at fs::exists(status), not at the error. That test is false for two different outcomes: file_type::not_found, where the path really leads to nothing, and file_type::none, where the call failed for another reason. Both end in "is missing" with "check the path". The size check merges cases in a similar way: an error from fs::file_size shares a branch with a wrong size, and the text prints 0 in place of the size that could not be read.

The reason is already in the local error variable, so I only need to stop discarding it. I want to test status.type() against file_type::not_found first and treat any remaining error as a path that cannot be examined. The order matters, because a missing file can also leave the error_code set, and testing error first would take the plain "is missing" answer away from the most common mistake. Switching to the throwing overloads is the other option, but it would turn an ordinary finding about the package into an exception. readPackage declares a Failure only for an unreadable trusted key, so the result should stay an obstacle named "package" that is not forceable.

Take a package inside a directory that the user may not search. Today the text ends in "is missing" and the advice is "check the path", although the path may be perfectly right. With the change it ends in "cannot be looked at: Permission denied", with the system's wording after the colon, and the advice is to allow this user to enter every directory on the path. For a symbolic link that points to itself, today's answer is "is missing" again. The new one carries the system's message about too many links, and the advice is to check the path and the storage that it leads to.

Two rarer cases follow from the same rule. A status of type unknown passes fs::exists today and is then called "no regular file", which nobody has established; with its error set, it now gets the system's reason as well. A file that vanishes between the status call and the size call is described today as having 0 bytes, and will be reported with the error from fs::file_size. A file that really is empty keeps its "has 0 bytes" text and the advice to transfer it again, because no error is set there. Once errors return early, the size in that text is always one that was read.

Tests should pin a path to nothing as "is missing", an empty file as having 0 bytes, and a self-referencing link as "cannot be looked at". The link is the most dependable failure case, since a closed directory does not stop a test that runs as root. Such a test should match the text only up to the colon, because the rest comes from the system. preflight calls readPackage without a signature change, but anyone who compares the old wording for these failures will notice the new text and advice.

@@ -87,23 +87,37 @@
     return kComponentMeaning;
 }
 
+// For a file of which the system does not tell whether it is there, what it is, or its size.
+Obstacle notExamined(const fs::path& package, const std::error_code& error) {
+    const bool denied = error == std::errc::permission_denied;
+    return ofPackage(package, "cannot be looked at: " + error.message(),
+                     denied ? "allow this user to enter every directory on the path"
+                            : "check the path and the storage that it leads to");
+}
+
 // Why the file is no package at all.
 std::optional<Obstacle> fileObstacle(const fs::path& package) {
     std::error_code error;
-    // With the error_code overload a failing status call yields a status that does not exist, so
-    // an unreadable path is reported as missing rather than thrown.
+    // The error may be set for a missing file, too, so the type is looked at first. Any other
+    // error leaves open whether the file is there, and is told as it is rather than thrown.
     const fs::file_status status = fs::status(package, error);
-    if (!fs::exists(status)) {
+    if (status.type() == fs::file_type::not_found) {
         return ofPackage(package, "is missing", "check the path");
+    }
+    if (error) {
+        return notExamined(package, error);
     }
     if (!fs::is_regular_file(status)) {
         return ofPackage(package, "is no regular file", "give the package file");
     }
     const std::uintmax_t size = fs::file_size(package, error);
-    // A size that cannot be read is reported as 0 bytes.
-    if (error || size != package::kPackageBytes) {
+    // Without a size there is no count to tell, and no reason to transfer the package again.
+    if (error) {
+        return notExamined(package, error);
+    }
+    if (size != package::kPackageBytes) {
         return ofPackage(package,
-                         "has " + std::to_string(error ? 0 : size) + " bytes, a package has " +
+                         "has " + std::to_string(size) + " bytes, a package has " +
                              std::to_string(package::kPackageBytes),
                          "transfer it again, whole");
     }
